The batch delete and batch mark-read requests for VMS alarms pass the caller's id list to the task exactly as given. If the same alarm id appears several times, the batch names that alarm several times, although one mention is enough. Please have both requests carry each alarm id once, in the order of first mention. A list without repeats must go through unchanged. The 1000-id limit still applies to the list as the caller passes it, and the caller's list is still emptied. If memory runs out during this work, the call returns IPC_ERR.

Both batch requests, VMSReqBatchDeleteAlarm and VMSReqBatchMarkReadAlarm, go through VmsPostBatch. That function swaps the caller's vector into a local one called taken, checks the VMS id and the number of ids, and moves taken into a new IPCAppVMSBatchAlarmTask. Between the swap and the move it never looks at the values, so whatever repeats the caller put into the list become part of the task.

A repeated id adds nothing to either operation. Deleting an alarm twice or marking it read twice in one request asks for a state that the first mention already asks for. How the server treats the second mention still has to be checked. It may ignore it or count it as an unknown alarm, and I do not want the outcome of a batch to depend on that. A list put together from overlapping selections can easily contain repeats, so this function is a sensible place to remove them.

The shared function is the right level for the change. Doing the work in the two public functions would duplicate it, and both would have to deal with a null list that VmsPostBatch already treats as an empty batch. By the time taken is filled, the ids belong to the engine, so I can rearrange them without touching anything the caller still holds.

The order of steps matters. The swap stays first, so the caller's vector is emptied even when the call is refused. The argument check comes next and still counts the ids as passed, and only then do I remove repeats. Counting distinct ids instead would let some lists through that get IPC_ERR_ARGUMENT today. That would be a separate change to a limit callers may rely on, so I leave the limit alone and say in the comment that repeats count towards it.

The shortest way to remove repeats is to sort the vector and call std::unique on it. That would reorder every batch not already in ascending order, including those without any repeat, and nothing here shows that the order is irrelevant to the request. I would rather keep the first mention of each id in its place, so that a clean list reaches the task exactly as it does now.

Searching the ids already kept for every new id would preserve the order with very little code. For a full batch of 1000 distinct ids, however, that means roughly half a million comparisons. The request functions may be called on any thread, which probably includes one that serves the user interface, so I prefer a sorted scratch copy. Sorting it brings equal ids together, and std::adjacent_find then tells whether there is anything to remove. The usual clean batch ends at that point.

When there are repeats, I need to know which ids have already been kept. In the sorted copy, std::lower_bound gives the first position of an id, and that position is the same for every mention of it. A bool array indexed by that position is enough to mark the id as seen. The vector is then compacted in place: an unseen id is written to the next kept position, a seen one is skipped, and a final resize drops the tail. Since the vector only shrinks, the resize allocates nothing.

An std::unordered_set would be easier to read, but it allocates with the throwing new. The task here is built with a non-throwing new, and a null result becomes IPC_ERR instead of an exception. I keep to that convention by allocating both scratch arrays with std::nothrow and holding them in std::unique_ptr. If either allocation fails, the helper returns false and VmsPostBatch returns IPC_ERR, the same code a failed task allocation gives. The ids are then dropped along with taken, which matches the existing rule that the caller's list is left empty whatever happens.

Take the ids 7, 3, 7, 9, 3 with a usable VMS id. Today the task receives all five values in that order. With the change, the sorted copy is 3, 3, 7, 7, 9, so 7 maps to position 2, 3 to position 0 and 9 to position 4. The second 7 and the second 3 find their positions already marked, and the task receives 7, 3, 9. For the ids 5, 2, 8 the sorted copy has no equal neighbours, so the task receives 5, 2, 8, as it does now.

At the limit, a list of 1000 entries that are all 7 passes the check today and gives the task 1000 ids. Afterwards it still passes, but the task gets a single 7. A list of 1001 entries that are all 7 is refused with IPC_ERR_ARGUMENT both before and after. An empty or one-element batch returns from the helper at once, without any allocation, so an empty batch still passes. Negative and zero ids need no special treatment, because only equality and ordering matter.

The rest is includes and comments. The helper needs the algorithm and memory headers, plus stddef.h for size_t. The introductory comment should say what the batch calls now do to the list, and the comment about moving the ids should no longer suggest that no copy is ever made, because the scratch copy is one. A short remark in each public function tells its reader that repeats are harmless there.

A test should post a batch with repeats through each of the two requests and check that the request carries each id once, in first-mention order. It should also check that a clean list keeps its order, that 1000 equal ids are accepted while 1001 are refused, and that the caller's vector is empty afterwards in both of those cases. The failed-allocation path is harder to reach and probably needs a replaced non-throwing operator new, so I would treat that test as optional.

@@ -2,8 +2,11 @@
 // executor task.
 #include "engine/context/ipc_app_context.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,7 +25,8 @@
 // non-throwing new, and VmsPost hands it to PostTask. Calls that take a vmsId refuse a null or
 // empty one with IPC_ERR_ARGUMENT before allocating anything. The return value tells only whether
 // the task was accepted, not how the request went. Unlike the VMS device requests, these set no
-// out queue on the task. The batch calls also take over the caller's id list.
+// out queue on the task. The batch calls also take over the caller's id list and hand each id to
+// the task once, however often the list names it.
 bool VmsUsableId(const char* vmsId) { return vmsId != nullptr && vmsId[0] != '\0'; }
 
 // A null task means the non-throwing new found no memory, which becomes IPC_ERR here so that the
@@ -122,6 +126,39 @@
 
 namespace {
 
+// Takes the repeats out of a batch: the first mention of each id is kept, and the kept ids stay in
+// the order the caller gave them. The scratch arrays come from a non-throwing new, as the tasks do;
+// false means there was no memory for them, and the ids are then unchanged.
+bool VmsDropRepeatedIds(std::vector<int64_t>* ids) {
+  const size_t count = ids->size();
+  if (count < 2) return true;
+
+  std::unique_ptr<int64_t[]> sorted(new (std::nothrow) int64_t[count]);
+  if (sorted == nullptr) return false;
+  int64_t* const first = sorted.get();
+  int64_t* const last = first + count;
+  std::copy(ids->begin(), ids->end(), first);
+  std::sort(first, last);
+  // Equal ids are neighbours now. A batch without any, the usual case, is done here.
+  if (std::adjacent_find(first, last) == last) return true;
+
+  // Every mention of an id finds the same first position in the sorted copy, so one flag at that
+  // position tells whether the id has been kept already.
+  std::unique_ptr<bool[]> seen(new (std::nothrow) bool[count]());
+  if (seen == nullptr) return false;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t id = (*ids)[i];
+    const size_t slot = static_cast<size_t>(std::lower_bound(first, last, id) - first);
+    if (seen[slot]) continue;
+    seen[slot] = true;
+    (*ids)[kept++] = id;
+  }
+  // The list only shrinks, so this allocates nothing.
+  ids->resize(kept);
+  return true;
+}
+
 // The ids are the task's from here on: the caller's list is left empty
 // whatever happens.
 int32_t VmsPostBatch(IPCAPPCONTEXT* context, uint32_t* outId, const char* vmsId, std::vector<int64_t>* ids,
@@ -131,10 +168,12 @@
   // refused. A null list counts as an empty batch.
   if (ids != nullptr) taken.swap(*ids);
   // Exactly QZW_VMS_ALARM_IDS_MAX ids still pass and one more is refused. An empty batch passes
-  // too.
+  // too. The limit holds for the list as the caller gave it, so repeated ids count towards it.
   if (!VmsUsableId(vmsId) || taken.size() > QZW_VMS_ALARM_IDS_MAX) return IPC_ERR_ARGUMENT;
-  // Moving the ids spares a second copy; the task then owns them for as long as its request needs
-  // them.
+  // No memory for the scratch arrays gives the same code as no memory for the task.
+  if (!VmsDropRepeatedIds(&taken)) return IPC_ERR;
+  // The ids are moved, not copied, into the task, which then owns them for as long as its request
+  // needs them.
   return VmsPost(context, new (std::nothrow) IPCAppVMSBatchAlarmTask(outId, context, vmsId, std::move(taken), markRead));
 }
 
@@ -142,11 +181,12 @@
 
 int32_t IPCAPPCONTEXT::VMSReqBatchDeleteAlarm(uint32_t* outId, const char* vmsId, std::vector<int64_t>* ids) {
   // The flag false selects deletion and true mark-read; the task uses it to choose the request,
-  // the reader and the result record.
+  // the reader and the result record. An id the list repeats is asked to be deleted once.
   return VmsPostBatch(this, outId, vmsId, ids, false);
 }
 
 int32_t IPCAPPCONTEXT::VMSReqBatchMarkReadAlarm(uint32_t* outId, const char* vmsId, std::vector<int64_t>* ids) {
+  // Repeats are dropped here as for the deletion: each id is asked to be marked once.
   return VmsPostBatch(this, outId, vmsId, ids, true);
 }
 
